When some of the interface tests fail, their output does not say what went wrong. Two malformed EUC-KR inputs to the set-buffer test can give the same failure text. A failed lock attempt in the draw callback test shows a bare number, even when the callback never ran. A key-map file that cannot be written looks like a fault in `imStartIM`, and a failed start leaves the temporary file behind. These failures should name the input or the cause, and the key-map tests should clean up after themselves. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. In the set-buffer loop, the committed-text check prints `utf8(r.input)` and the maximum. The `utf8` helper returns the fixed text `<bytes not EUC-KR>` for bytes that do not convert, so the message is least useful for broken input, which is where it matters most. The check on the return value of `imSetBuffer` and the check on `start` carry no row information at all.

Two example inputs show this. With maximum 10, both `"ab\xB0"` and `"a\xB0z"` are reported today as `<bytes not EUC-KR> max 10`, so the message alone does not say which input failed. If I open a `SCOPED_TRACE` at the top of the loop body with the maximum and `::testing::PrintToString(r.input)`, the first gives `maximum 10, input "ab\xB0"` and the second gives `maximum 10, input "a\xB0z"`. The trace applies to every check in the loop body, so I do not have to repeat the same message on each one. I keep `utf8(r.input)` on the committed-text check, because it is still the readable form for valid Korean text, and I drop the maximum there because the trace already holds it.

The draw callback test has a different kind of ambiguity. `gTryLockResult` is set to -1 before `imDrawString`, and the only check is that it equals 0. A value of -1 means that the callback never tried the lock, while a positive value is an error code from `pthread_mutex_trylock`. These are separate faults in the library, yet both appear as a number that differs from 0. I want -1 to fail with a sentence saying that the callback was not called, and any other value to be compared with 0 and explained through `std::strerror`. On Linux, a lock that is still held gives 16, which then reads as "Device or resource busy". The file already includes `<cstring>`, so this needs no new header.

The key-map tests ignore a setup failure. `writeTempFile` returns an empty string when it cannot create or fully write the file, and both tests pass that result straight to `imStartIM`. That function returns NULL for a file it cannot open, so a full or read-only `/tmp` shows up as a null context and points at the wrong code. `ContextFixture` already asserts that its own path is not empty, and these tests should do the same before they start a context.

They also clean up only on the successful path. `ASSERT_NE(ctx, nullptr)` returns from the test function, so `std::remove` is not reached when the start fails, and the file stays in `/tmp`. Calling `std::remove` directly after `imStartIM` would be shorter, but it would rely on the library never reading the file again. A small class that owns the path and removes the file in its destructor covers the early return and still keeps the file until the context has ended.

The class should not report the write failure itself. A constructor cannot stop the test that creates the object, so the test would go on to `imStartIM` with an empty path and add a second, misleading failure. I therefore let it expose the path and assert on it in each test. The destructor skips an empty path, and copying is disabled so that two objects never remove the same file.

In the table-driven key-map test, the null-context message is just `r.content`. For the content `""` that message is empty, so the failure looks as if it has no explanation. With a trace around the loop body, the same failure carries `key-map content ''`, and so do the checks on `rawCode` and `logicalKey`. The `rawCode` message then needs only the entry number.

No expected value changes, so a library that passes these tests today should still pass them. The -1 case in the draw test fails both before and after, only with a clearer text. What is worth checking by hand is the failure output: a wrong expected value in one row should show that row's input, and an unwritable temporary directory should stop the key-map tests at the path assertion.

@@ -107,11 +107,13 @@
         {0, "abc", ""},
     };
     for (const Row& r : rows) {
+        // The bytes are printed escaped: utf8() has one text for all input that is not EUC-KR.
+        SCOPED_TRACE("maximum " + std::to_string(r.maxLength) + ", input " + ::testing::PrintToString(r.input));
         ASSERT_NE(start(IM_LANG_KOREAN, r.maxLength), nullptr);
         // imSetBuffer returns 1 even when it shortens the input, and it leaves the cursor after
         // the kept text.
         EXPECT_EQ(imSetBuffer(ctx_, r.input.c_str()), 1);
-        EXPECT_EQ(committed(), r.kept) << utf8(r.input) << " max " << r.maxLength;
+        EXPECT_EQ(committed(), r.kept) << utf8(r.input);
         EXPECT_EQ(beforeCursor(), r.kept) << "cursor at the end";
     }
 }
@@ -204,7 +206,12 @@
     gDrawContext = ctx;
     gTryLockResult = -1;
     imDrawString(ctx);
-    EXPECT_EQ(gTryLockResult, 0);
+    // Still -1 when the callback never tried the lock; otherwise the result of the attempt.
+    if (gTryLockResult == -1) {
+        ADD_FAILURE() << "imDrawString did not call the draw callback";
+    } else {
+        EXPECT_EQ(gTryLockResult, 0) << "pthread_mutex_trylock: " << std::strerror(gTryLockResult);
+    }
     gDrawContext = nullptr;
     imEndIM(ctx);
 }
@@ -228,6 +235,22 @@
     EXPECT_STREQ(out, "x");
 }
 
+// A key-map file with the given content, removed at the end of the scope even when an ASSERT
+// leaves the test early. The path is empty when the file could not be written.
+class TempKeyMap {
+public:
+    explicit TempKeyMap(const std::string& content) : path_(writeTempFile(content)) {}
+    ~TempKeyMap() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempKeyMap(const TempKeyMap&) = delete;
+    TempKeyMap& operator=(const TempKeyMap&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(KeyMap, ShortFileRepeatsLastNumber) {
     // Each row gives the key-map file content and the raw codes of logical keys 0 to 11. Reading
     // stops at the first item that is not a number, and the last number read fills the remaining
@@ -243,21 +266,23 @@
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Row& r : rows) {
-        const std::string path = writeTempFile(r.content);
-        IMContext* ctx = imStartIM(nullptr, IM_LANG_NUMBER, 10, path.c_str());
-        ASSERT_NE(ctx, nullptr) << r.content;
+        SCOPED_TRACE(std::string("key-map content '") + r.content + "'");
+        const TempKeyMap file(r.content);
+        ASSERT_FALSE(file.path().empty()) << "cannot write the key-map file";
+        IMContext* ctx = imStartIM(nullptr, IM_LANG_NUMBER, 10, file.path().c_str());
+        ASSERT_NE(ctx, nullptr);
         for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(ctx->keyMap[i].rawCode, r.expected[i]) << "'" << r.content << "' entry " << i;
+            EXPECT_EQ(ctx->keyMap[i].rawCode, r.expected[i]) << "entry " << i;
             EXPECT_EQ(ctx->keyMap[i].logicalKey, i);
         }
         imEndIM(ctx);
-        std::remove(path.c_str());
     }
 }
 
 TEST(KeyMap, RepeatedCodeMapsToLowerKeyAndUnknownIsIgnored) {
-    const std::string path = writeTempFile("5 6 7");
-    IMContext* ctx = imStartIM(nullptr, IM_LANG_NUMBER, 10, path.c_str());
+    const TempKeyMap file("5 6 7");
+    ASSERT_FALSE(file.path().empty()) << "cannot write the key-map file";
+    IMContext* ctx = imStartIM(nullptr, IM_LANG_NUMBER, 10, file.path().c_str());
     ASSERT_NE(ctx, nullptr);
     // With 5 6 7, keys 2 to 11 all carry code 7. A look-up of 7 returns the lowest such key, 2,
     // and code 8 matches no key.
@@ -270,7 +295,6 @@
     imGetCurrentBuffer(ctx, out);
     EXPECT_STREQ(out, "012");
     imEndIM(ctx);
-    std::remove(path.c_str());
 }
 
 TEST(KeyMap, MissingFileGivesNoContextAndSaysSo) {
